The connection tests check refused requests only while nothing is kept for the server. A refusal that wiped or overwrote credentials given earlier would pass unnoticed, and so would a cancel with an incomplete name that removed them. The tests also say that a second cancel leaves the change counter alone, but do not check it. Please cover these cases: a refused or failed call must leave both the kept credentials and the change counter as they were, whether or not the server had credentials before. This matters because backends rely on both when deciding to bind again.

The malformed-request test runs each row of its table through connect and then expects lent("ELM") to be std::nullopt. Nothing is kept for ELM at that point, so the check proves one thing only: the refused request did not store its own credentials. It cannot show what a refusal does to credentials that were already there, which is the more damaging failure for a program that has a working connection and then makes a bad call.

Suppose WNetAddConnection2W dropped the old entry for ELM before it found that the new password was invalid. With the present lines, the row with user u"ann" and password unpaired returns ERROR_INVALID_PARAMETER, lent("ELM") gives std::nullopt, and the test passes. In fact std::nullopt is exactly what that bug would produce, so the present expectation hides it. The same row has to run again while ELM holds known credentials.

Cancelling has the same weakness. The test cancels u"ELM" and expects ERROR_NOT_CONNECTED, and the comment explains that the name does not have the form \\SERVER\IPC$. But nothing is kept for ELM when that line runs, so a lenient implementation that accepted the bare name would also answer ERROR_NOT_CONNECTED. The status can only be attributed to the form of the name if ELM is kept at that moment.

The third gap is in the first test. A comment there says that cancelling twice fails and leaves the change counter untouched, yet only the status of the second call is checked. The header describes connectionsChanged as a number that changes whenever a connection is kept, replaced or forgotten, and a backend compares it to know when to bind again. A failed call that moves the counter would cause needless binds, so the claim in the comment deserves a check of its own.

All three gaps come down to one rule: a failed call leaves the state as it found it. I express it once, with a small State that holds the credentials lent for a server and the value of the counter, a stateOf function that reads both, and an expectUnchanged function that compares them with the present state. I prefer two separate expectations inside expectUnchanged to a single comparison of the whole struct, because each can carry its own message. A failure then says whether the credentials or the counter moved.

For the table, I considered a second test with its own copy of the rows, but the two copies would drift apart as rows are added. Running the existing rows twice is simpler. An outer loop over false and true first leaves ELM empty and then connects it with the user ELM\keeper and the password "kept before". Neither value equals the u"ann" and u"pw" used by the refused requests around it, so an overwrite cannot look like the old entry. Before the rows run, an ASSERT_EQ pins the starting credentials, which means that the old expectation of std::nullopt still holds in full during the first pass.

Take the row that asks for the local device u"Z:" as an example. Today connect returns ERROR_BAD_DEVICE and lent("ELM") is std::nullopt. With the new loop the first pass expects exactly that, plus an unmoved counter. The second pass expects ERROR_BAD_DEVICE again, but now lent("ELM") must still give ELM\keeper with "kept before", and the counter must equal the value read after that connection was made. The null resource moves into the same loop, because it is one more refused request and should obey the same rule.

Two passes over one table make a bare failure hard to place, since the same source line serves every row. I therefore add a SCOPED_TRACE for the pass and another for the index of the row. An index is enough to find a row in a table this short, and it avoids giving each row a description that has to be maintained. After the loop, ELM is cancelled, so the null and u"ELM" cancels that follow still run with nothing kept, as they do now.

For cancelling I add a separate test, because its input is only a name and does not fit the table of requests. It keeps credentials for ELM and tries names that fall short of the full form, such as u"ELM", u"\\\\ELM" and u"\\\\ELM\\Data", as well as a complete name for a different server. Each must return ERROR_NOT_CONNECTED and leave ELM unchanged. I pass TRUE for fForce there, so the test also shows that forcing does not make a wrong name acceptable. A null name must return ERROR_INVALID_PARAMETER and also change nothing.

The same test ends by cancelling u"\\\\elm\\ipc$" and expecting NO_ERROR, followed by std::nullopt from lent. This shows that the earlier refusals were not caused by an entry that could never be cancelled. The lower-case spelling is safe, because the header says that server names compare without regard to case, and the share name is probably normalised on the same path. It also leaves the store without an entry for ELM, which matters because the store belongs to the whole process and other tests read the same server.

The lent helper needs one improvement as well. It returns std::nullopt whenever useConnection returns false and discards whatever the callback copied. If the store called the callback and then returned false, the helper would hide it, although the header promises that the callback is not called when nothing is kept. Counting the calls and expecting one when kept is true and zero otherwise closes that hole for every use of the helper, including the comparisons in expectUnchanged.

The expectations follow from what the headers document and from what the present checks and comments already state, so I expect the store to satisfy them without any change of its own. One point still has to be confirmed by running the tests: that requests are validated before the store is touched. The opening comment of the tests should also say that a refused request changes nothing that was kept, since that is now part of what they verify.

@@ -1,5 +1,5 @@
 // Credentials given the Windows way: kept per server, replaced, lent, cancelled, and every
-// malformed request refused without keeping anything.
+// malformed request refused, keeping nothing of it and changing nothing that was kept before.
 #include "mpr/connections.h"
 #include "winnetwk.h"
 
@@ -20,13 +20,32 @@
 // What the store lends for a server, copied here for the test only.
 std::optional<Lent> lent(std::string_view server) {
     Lent copy;
+    int calls = 0;
     // The copy happens inside the callback, while the store's lock is held and the password views
     // are alive.
     const bool kept = mpr::useConnection(server, [&](std::string_view user, std::string_view password) {
         copy = {std::string(user), std::string(password)};
+        ++calls;
     });
+    EXPECT_EQ(calls, kept ? 1 : 0) << "the callback runs once for a kept server, else not at all";
     // The copy is returned only when useConnection reported that something is kept.
     return kept ? std::optional(copy) : std::nullopt;
+}
+
+// What a failed call must leave as it was: the credentials kept for a server, if any, and the
+// change counter that backends compare.
+struct State {
+    std::optional<Lent> credentials;
+    uint64_t changes;
+};
+
+State stateOf(std::string_view server) {
+    return {lent(server), mpr::connectionsChanged()};
+}
+
+void expectUnchanged(std::string_view server, const State &before) {
+    EXPECT_EQ(lent(server), before.credentials) << "a failed call changed what is kept";
+    EXPECT_EQ(mpr::connectionsChanged(), before.changes) << "a failed call moved the counter";
 }
 
 // Only the type, remote and local names are set, and the rest stays zeroed. The const_cast is
@@ -64,10 +83,12 @@
     EXPECT_NE(replaced, before) << "a backend that bound before must bind again";
 
     EXPECT_EQ(WNetCancelConnection2W(u"\\\\dc1.tarn.test\\IPC$", 0, TRUE), DWORD{NO_ERROR});
-    EXPECT_NE(mpr::connectionsChanged(), replaced);
-    EXPECT_EQ(lent("dc1.tarn.test"), std::nullopt);
+    const State cancelled = stateOf("dc1.tarn.test");
+    EXPECT_NE(cancelled.changes, replaced);
+    EXPECT_EQ(cancelled.credentials, std::nullopt);
     // Cancelling twice fails, and it leaves the change counter untouched.
     EXPECT_EQ(WNetCancelConnection2W(u"\\\\dc1.tarn.test\\IPC$", 0, TRUE), DWORD{ERROR_NOT_CONNECTED});
+    expectUnchanged("dc1.tarn.test", cancelled);
     EXPECT_EQ(lent("birch"), (Lent{"ann@orchard.test", ""})) << "other servers keep theirs";
     EXPECT_EQ(WNetCancelConnection2W(u"\\\\birch\\IPC$", 0, FALSE), DWORD{NO_ERROR});
 }
@@ -96,16 +117,51 @@
         {u"\\\\ELM\\IPC$", u"ann", unpaired, nullptr, ERROR_INVALID_PARAMETER},
         {u"\\\\ELM\\IPC$", u"ann", u"pw", u"Z:", ERROR_BAD_DEVICE},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(connect(c.remote, c.user, c.password, c.local), c.status);
-        // After each refusal nothing may be kept for ELM.
-        EXPECT_EQ(lent("ELM"), std::nullopt);
+    // First with nothing kept for ELM, then with credentials that a refusal could replace or drop.
+    for (const bool keptBefore : {false, true}) {
+        SCOPED_TRACE(keptBefore ? "ELM kept before" : "nothing kept before");
+        if (keptBefore) {
+            ASSERT_EQ(connect(u"\\\\ELM\\IPC$", u"ELM\\keeper", u"kept before"), DWORD{NO_ERROR});
+        }
+        const State before = stateOf("ELM");
+        ASSERT_EQ(before.credentials,
+                  keptBefore ? std::optional(Lent{"ELM\\keeper", "kept before"}) : std::nullopt);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+            EXPECT_EQ(connect(c.remote, c.user, c.password, c.local), c.status);
+            expectUnchanged("ELM", before);
+        }
+        EXPECT_EQ(WNetAddConnection2W(nullptr, u"pw", u"ann", 0), DWORD{ERROR_INVALID_PARAMETER});
+        expectUnchanged("ELM", before);
     }
-    EXPECT_EQ(WNetAddConnection2W(nullptr, u"pw", u"ann", 0), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(WNetCancelConnection2W(u"\\\\ELM\\IPC$", 0, FALSE), DWORD{NO_ERROR});
     EXPECT_EQ(WNetCancelConnection2W(nullptr, 0, FALSE), DWORD{ERROR_INVALID_PARAMETER});
     // "ELM" is not of the form \\SERVER\IPC$, so no server is found and the result is
     // ERROR_NOT_CONNECTED rather than a parameter error.
     EXPECT_EQ(WNetCancelConnection2W(u"ELM", 0, FALSE), DWORD{ERROR_NOT_CONNECTED});
 }
 
+TEST(Connections, CancellingTakesTheFullNameOfAKeptServer) {
+    ASSERT_EQ(connect(u"\\\\ELM\\IPC$", u"ELM\\keeper", u"still here"), DWORD{NO_ERROR});
+    const State before = stateOf("ELM");
+    ASSERT_EQ(before.credentials, (Lent{"ELM\\keeper", "still here"}));
+    // ELM is kept, so ERROR_NOT_CONNECTED can only come from the name. The last name is complete,
+    // but it belongs to a server for which nothing is kept.
+    const char16_t *const names[] = {
+        u"ELM",         u"\\\\ELM",       u"\\\\ELM\\",
+        u"ELM\\IPC$",   u"\\\\ELM\\Data", u"\\\\ELM\\IPC$\\more",
+        u"\\\\OAK\\IPC$",
+    };
+    for (const auto &name : names) {
+        SCOPED_TRACE(testing::Message() << "name " << (&name - names));
+        EXPECT_EQ(WNetCancelConnection2W(name, 0, TRUE), DWORD{ERROR_NOT_CONNECTED});
+        expectUnchanged("ELM", before);
+    }
+    EXPECT_EQ(WNetCancelConnection2W(nullptr, 0, TRUE), DWORD{ERROR_INVALID_PARAMETER});
+    expectUnchanged("ELM", before);
+    // The full name cancels in any case.
+    EXPECT_EQ(WNetCancelConnection2W(u"\\\\elm\\ipc$", 0, FALSE), DWORD{NO_ERROR});
+    EXPECT_EQ(lent("ELM"), std::nullopt);
+}
+
 }  // namespace
